SmsSendMessage accepts a validity period, but the modem backend ignores it, so a caller who asks for a message to expire after an hour gets one sent with no expiry, and no error. The modem backend should pass the period on. It is an amount of time in days, hours, minutes, seconds and milliseconds, rounded up to the next length the network can express. A null or zero period still means none. A period that names a year or month, or is longer than 63 weeks, should fail with E_INVALIDARG before the modem is used.

ModemBackend::Send takes the caller's SYSTEMTIME pointer, but the parameter has no name, only a comment saying that messages go without one. The body builds the submit from the other arguments, makes sure a modem is open and sends. A caller who supplies a period gets S_OK when the send succeeds, and nothing tells them that the period was dropped. That is worse than a refusal, because the caller then relies on an expiry that does not exist.

The lower layer already has a place for the value. pdu::Submit declares relativeValidity as an optional octet, the relative form of TP-VP, where an empty optional means no validity period. The missing piece is therefore the conversion from the platform's record to that octet, and this file is where such conversions are made. I still have to check that Modem::Send encodes the submit as it receives it, but the field's declaration suggests that it does.

The first decision is what the SYSTEMTIME means. The parameter is a period, so I read its fields as amounts: wDay is a number of days, wHour a number of hours, and so on down to milliseconds. The alternative is an absolute expiry date, from which I would subtract the device clock. I reject that because this program sends its message in order to correct the clock, so the clock may well be wrong at that moment. An expiry computed from it could be hours off or already past.

Reading the fields as amounts leaves wYear and wMonth without a fixed length. I refuse a period in which either is set, rather than pick an average month. This also catches a caller who passes a calendar date by mistake, since a date has a year. wDayOfWeek carries no amount, so it is ignored. The comment above the conversion states these rules, because the type alone does not suggest them.

TP-VP is not linear. Values 0 to 143 are steps of five minutes up to 12 hours, 144 to 167 are steps of half an hour up to 24 hours, 168 to 196 are whole days from 2 to 30, and 197 to 255 are whole weeks from 5 to 63. I put these ranges in a small table, kValidityRanges, where each row holds its first value, its shortest and longest periods and its step. A chain of four formulas would also work, but its offsets are harder to compare with the specification.

Most periods fall between two steps, so a rounding direction is needed. I round up, so that a message never expires before the time the caller asked for. ValidityValue takes the first range whose longest period is not below the request, then counts the steps past the shortest one, rounding up. The gaps between ranges need care: 25 hours is beyond the second range but below the two days at which the third begins. Clamping the difference at zero makes such a request take the first value of the next range.

Two examples show the effect. With wHour equal to 1 and the other fields zero, the present code sends the message without a period. The new code computes 3,600,000 ms, which is 55 minutes past the shortest period of the first range, so it takes 11 steps and relativeValidity becomes 11, exactly one hour. With wDay and wHour both equal to 1, the present code again sends no period, while the new code gives 168, which is two days.

At the edges, a null pointer gives an empty optional, so the submit goes out without a period as it does today. I treat an all-zero period the same way. It could instead be rounded up to five minutes, but a zeroed record more likely means that the caller has no wish, and today it causes no expiry. A nonzero request below five minutes, even one millisecond, becomes value 0, which is five minutes.

At the other end, 63 weeks is the longest period the octet can express. Anything longer is E_INVALIDARG, not a silent cut to 63 weeks, since shortening would break the promise that the message lives at least as long as asked. The arithmetic is safe for any input: each field is a 16-bit WORD, and 65,535 days in milliseconds is far below the limit of a 64-bit count. Both refusals write a trace line with the reason, and an accepted period is traced with its length and its TP-VP value.

The conversion could have gone into BuildSubmit, next to the other argument checks. However, that function's signature is declared in a header that the ModemManager backend shares, and it has no parameter for the period. I therefore leave it alone and set relativeValidity in Send once BuildSubmit has succeeded. BuildSubmit's errors keep their precedence, and a bad period is still refused before EnsureModem, so no device is opened for a message that cannot be sent as asked. The ModemManager backend is not affected.

The compatibility risk is a caller that passes a non-null period today and has never noticed that it is ignored. A reasonable duration now takes effect, which is the purpose, but a calendar date now fails where it used to be sent. I expect the program to pass null here, though its call to SmsSendMessage should be checked. Fakes that tests install as the backend do not run this Send, so the conversion does not reach them.

The ends of the table are fixed at compile time by static_asserts: 5 minutes gives 0, 12 hours 143, 24 hours 167, 30 days 196, 63 weeks 255, and one millisecond more gives nothing. A service test should send with a one-hour period and decode the submitted PDU to find relativeValidity equal to 11. It should also send with null and with a zeroed record and find no value. Finally, it should check that a period with wYear set, and one of 442 days, return E_INVALIDARG without the modem receiving a send command.

@@ -3,6 +3,7 @@
 // records into the driver's values and back.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +44,21 @@
 // still had to say has come (and is then dropped).
 constexpr auto kSettle = 1s;
 
+// The periods a relative TP-VP octet names (TS 23.040 9.2.3.12.1), shortest range first: `first`
+// stands for `shortest`, and each value after it for one `step` more, up to `longest`.
+struct ValidityRange {
+    int first;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds step;
+    std::chrono::milliseconds longest;
+};
+constexpr ValidityRange kValidityRanges[] = {
+    {0, 5min, 5min, 12h},
+    {144, 12h + 30min, 30min, 24h},
+    {168, std::chrono::days{2}, std::chrono::days{1}, std::chrono::days{30}},
+    {197, std::chrono::weeks{5}, std::chrono::weeks{1}, std::chrono::weeks{63}},
+};
+
 }  // namespace
 
 // ---- conversions between the platform's records and the driver's values ---------------------------
@@ -126,6 +142,51 @@
     return s;
 }
 
+namespace {
+
+// The TP-VP octet of the shortest period that is no shorter than `period`; nullopt when even the
+// longest one is.
+constexpr std::optional<uint8_t> ValidityValue(std::chrono::milliseconds period) {
+    for (const ValidityRange& r : kValidityRanges) {
+        if (period > r.longest) continue;
+        // A period between two ranges takes the first value of the later one.
+        const auto over = std::max(period - r.shortest, std::chrono::milliseconds{0});
+        return static_cast<uint8_t>(r.first + (over + r.step - 1ms) / r.step);
+    }
+    return std::nullopt;
+}
+static_assert(ValidityValue(5min) == 0 && ValidityValue(12h) == 143 && ValidityValue(24h) == 167,
+              "the minute and half-hour ranges end where TS 23.040 says");
+static_assert(ValidityValue(std::chrono::days{30}) == 196 && ValidityValue(std::chrono::weeks{63}) == 255 &&
+                  !ValidityValue(std::chrono::weeks{63} + 1ms),
+              "the day and week ranges end where TS 23.040 says");
+
+// SmsSendMessage's validity period as TP-VP. The record holds an amount of time, not a date: days,
+// hours, minutes, seconds and milliseconds, added up (wDayOfWeek is ignored). Null or zero is no
+// period. E_INVALIDARG for years or months, which have no fixed length, and for a period longer
+// than the network can keep a message.
+std::expected<std::optional<uint8_t>, HRESULT> RelativeValidity(const SYSTEMTIME* period) {
+    if (!period) return std::nullopt;
+    if (period->wYear != 0 || period->wMonth != 0) {
+        trace::Line("sms: validity period refused: it names a year or a month");
+        return std::unexpected(E_INVALIDARG);
+    }
+    const std::chrono::milliseconds length =
+        std::chrono::days{period->wDay} + std::chrono::hours{period->wHour} + std::chrono::minutes{period->wMinute} +
+        std::chrono::seconds{period->wSecond} + std::chrono::milliseconds{period->wMilliseconds};
+    if (length == std::chrono::milliseconds{0}) return std::nullopt;
+    const auto value = ValidityValue(length);
+    if (!value) {
+        trace::Line("sms: validity period refused: longer than 63 weeks");
+        return std::unexpected(E_INVALIDARG);
+    }
+    trace::Line("sms: validity period %lld ms, TP-VP %u", static_cast<long long>(length.count()),
+                static_cast<unsigned>(*value));
+    return *value;
+}
+
+}  // namespace
+
 void FillStatus(SMS_STATUS_INFORMATION& out, SMS_MESSAGE_ID id, const pdu::StatusReport& r) {
     std::memset(&out, 0, sizeof out);
     out.smsmidMessageID = id;
@@ -203,13 +264,16 @@
     }
 
     HRESULT Send(SMS_HANDLE handle, const SMS_ADDRESS* smscAddress, const SMS_ADDRESS* destination,
-                 const SYSTEMTIME* /*validityPeriod: messages go without one*/, const BYTE* data, DWORD dataSize,
-                 const BYTE* providerData, DWORD providerDataSize, SMS_DATA_ENCODING encoding, DWORD /*options*/,
+                 const SYSTEMTIME* validityPeriod, const BYTE* data, DWORD dataSize, const BYTE* providerData,
+                 DWORD providerDataSize, SMS_DATA_ENCODING encoding, DWORD /*options*/,
                  SMS_MESSAGE_ID* messageId) override {
         Call call(*this, kSendDeadline);
         if (!Valid(handle)) return E_INVALIDARG;
         auto submit = BuildSubmit(smscAddress, destination, data, dataSize, providerData, providerDataSize, encoding);
         if (!submit) return submit.error();
+        auto validity = RelativeValidity(validityPeriod);
+        if (!validity) return validity.error();
+        submit->relativeValidity = *validity;
         if (HRESULT hr = EnsureModem(); FAILED(hr)) return hr;
         auto mr = modem_->Send(*submit);
         NoteSilence();
